Several picture loader and sprite tests claim that something does not happen: no second request, no retry, no repeated log line. They read the result at once or after a few quick frames, so a request still on its way to the loopback server goes unnoticed. The cached and built-in picture test is weaker still, because its addresses point at outside hosts and a stray request could never appear in the server's count. These checks should fail when an unwanted request is really made, and should say which requests arrived. Existing expectations must stay at least as strict.

The tests for the picture loader rely on h().http().requestCount() to show that a picture is not fetched again. That number only says what the loopback server has recorded at the moment of the call. A request has to leave the loader, cross a socket and be read by one of the server's own threads before it is counted. A count read too early therefore proves little about a request that has only just been started.

OneDownloadAnswersEveryCallerInCallOrder shows the problem most directly. The third load is answered inside the call, and the count is compared with 1 three lines later, with no frame run in between. Suppose the loader answers from the cache but also starts a needless refresh. Under the present lines the server has most likely recorded only the first request at that instant, so the comparison is 1 against 1 and the test passes. The fault it is written to catch goes through.

The failure test has the same gap in a different form. Its final comment says that neither failure is retried, and the count of 2 is read as soon as the second answer has arrived. A loader that reports the failure and then tries again would send its extra request around that moment or later. For "/missing.png", which is the last path, nothing gives such a retry time to appear.

CachedAndBuiltInPicturesAreAnsweredWithoutTheNetwork has a second weakness that waiting alone cannot cure. Its addresses are on https hosts outside the machine, while the count of 0 comes from the loopback server. If the loader went to the network for the "/x.png" picture, the request would go to that outside host and the local count would still be 0. The check cannot fail, whatever the loader does with these addresses.

Two further tests run frames first: five in the refusal test and three in the sprite test that sets the same URL twice. Frames do help against work that is put off to a later frame. However, the harness runs them on a virtual clock, so five frames can be over in far less real time than a loopback request needs. Neither number guarantees that the server has had a chance to read anything.

I consider h().settle() first, since it steps until no background work is busy. It depends on what the registered probes report, though, and the fixture's own "pictures" probe is built on waiting, which load() lowers as soon as an answer arrives. A request made after or beside the answer has no waiting caller, so that probe would call the fixture idle. Whether some other probe covers the downloader would still have to be checked, and I don't want the checks to rest on it.

The server itself offers the better signal. waitForRequests(n, ms) blocks until at least n requests are recorded or the time runs out. Asking for one request more than expected turns this into a wait for the unwanted request. When that request comes, the wait ends early and the count is wrong. When nothing comes, the wait runs out and the count still has to equal the expected number.

So I put this into one fixture helper, onlyRequests(expected). It steps five frames, which keeps the protection against deferred work that the refusal test already has. It then waits up to 100 milliseconds for request number expected + 1, and finally compares the size of the recorded list with expected. It returns an AssertionResult, so a failure lists the method and target of each recorded request, which tells a retry apart from a stray fetch much faster than a bare number does.

With the helper, the needless refresh from the first example gives a different result. The third load still answers at once, but the refresh reaches the server during the wait, the recorded list has 2 entries, and onlyRequests(1) fails and names both. A correct loader leaves the list at 1 entry and passes. Too few requests fail as well, because the comparison is for equality and not for an upper limit.

For the cached and built-in test I run the same set of addresses for two hosts: the https host and the loopback server's base URL. The https pass keeps the ordinary form of address covered. The loopback pass is the one that gives the final count a meaning, because a fetch of "/x.png" there would be recorded and make the list 1 long instead of 0. Loopback http is probably still permitted at that point, since the fixture's other downloads from the server depend on the same permission.

Running the body twice raises the question of state in the loader, which is a singleton. It keeps one built-in prefix with one folder, and one callback, so setting them again on the second pass replaces the first pair. The callback captures its shipped address by value, because the loader may hold it longer than the loop body lives. The virtual files don't depend on the host, so they are made once before the loop.

In the failure test I move the quiet check inside the loop, so each path is held to one request while its own SCOPED_TRACE is active. The expected total goes to 1 after "/text.png" and 2 after "/missing.png", which covers the old final comparison with 2. The answers, the cache files and the log are examined after the wait. That way a second answer delivered within those five frames, or a file left by a late attempt, is seen too. The log test for a body that is no picture gains the same step before it counts its line, because a repeated attempt would log only afterwards.

The cost is real time. A passing check always uses its full 100 milliseconds, and there are seven of them in total, so the tests take roughly 0.7 seconds longer. I accept that, since a loopback request normally needs only a small part of such a wait. A very slow machine could still miss a stray request, but that leads to a missed fault and not to a false failure, so the checks don't become flaky.

What these tests should pin down is that a cached, built-in, refused or already shown picture causes no request, and that a failed download causes exactly one. In the sprite test I also read the load state again after the wait, because a reload that began in a later frame would leave kStateLoaded. No expectation is relaxed, and the loader and the sprites need no change for any of this.

@@ -95,6 +95,22 @@
     });
   }
 
+  // Whether the server has recorded exactly this many requests and no further one turns up. A
+  // request may be put off to a later frame and then needs real time to reach the server, so a
+  // count read straight after a call would miss it. A passing check always takes the whole wait.
+  ::testing::AssertionResult onlyRequests(size_t expected) {
+    constexpr int kQuietMs = 100;
+    h().step(5);
+    // Waits for one request too many; when it comes, the comparison below fails.
+    h().http().waitForRequests(expected + 1, kQuietMs);
+    const std::vector<Request> seen = h().http().requests();
+    if (seen.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " request(s), the server recorded " << seen.size();
+    for (const Request& request : seen) failure << "\n  " << request.method << " " << request.target;
+    return failure;
+  }
+
   engine::Scene* runScene() {
     engine::Scene* scene = engine::Scene::create();
     h().runScene(scene);
@@ -132,23 +148,15 @@
   load(address, 3);
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[2], (Answer{3, true, path}));
-  EXPECT_EQ(h().http().requestCount(), 1u);
+  EXPECT_TRUE(onlyRequests(1));
+  // The frames run by that check brought no second answer for the cached address.
+  EXPECT_EQ(answers.size(), 3u);
 }
 
 TEST_F(UrlImageTest, CachedAndBuiltInPicturesAreAnsweredWithoutTheNetwork) {
   // The cache file is named by the hex MD5 of the whole URL.
   EXPECT_EQ(zorva::computeMD5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
-  const std::string cached = "https://pictures.example/a.png?size=2";
-  // Puts the file in place by hand, so a hit proves that the loader looks under the digest of the
-  // whole address, "?size=2" included.
-  svc_test::writeFile(cachePath(cached), picture.text());
-
   UrlImageLoader* loader = UrlImageLoader::getInstance();
-  // The callback maps a whole URL to a path, and an empty string means it has no match. No file is
-  // set up for "shipped/x.png", yet that path is the expected answer.
-  loader->setBuiltinCacheCallback(
-      [](const std::string& u) { return u == "https://cdn.example/x.png" ? "shipped/x.png" : ""; });
-  loader->setBuiltinCache("https://cdn.example/img/", "builtin/");
   fixtures::virtualFile("builtin/y.png", picture);
   // Exists on purpose outside the built-in folder. The lookups with ".." below would reach it, so
   // their empty result can't be put down to a missing file.
@@ -158,25 +166,45 @@
     std::string url;
     Answer answer;
   };
-  const std::vector<Case> cases = {
-      {"", {1, false, ""}},
-      {cached, {2, true, cachePath(cached)}},
-      {"https://cdn.example/x.png", {3, true, "shipped/x.png"}},
-      {"https://cdn.example/img/y.png", {4, true, "builtin/y.png"}},
-  };
-  for (const Case& c : cases) {
-    answers.clear();
-    load(c.url, c.answer.id);
-    // No frame runs between the call and this check, so the answer must have come inside load(),
-    // also for the empty URL.
-    ASSERT_EQ(answers.size(), 1u) << c.url;
-    EXPECT_EQ(answers[0], c.answer) << c.url;
-  }
-  // Under the prefix, only files that exist inside the built-in folder are taken.
-  EXPECT_EQ(loader->getBuiltinFile("https://cdn.example/img/none.png"), "");
-  EXPECT_EQ(loader->getBuiltinFile("https://cdn.example/img/../secret.png"), "");
-  EXPECT_EQ(loader->getBuiltinFile("https://cdn.example/img/a/../../secret.png"), "");
-  EXPECT_EQ(h().http().requestCount(), 0u);
+  // A request to the https host would never reach the test server, so the count at the end says
+  // nothing about it. The same addresses on the server itself make a stray request show up there.
+  const std::vector<std::string> hosts = {"https://cdn.example", h().http().baseUrl()};
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    const std::string cached = host + "/a.png?size=2";
+    // Puts the file in place by hand, so a hit proves that the loader looks under the digest of
+    // the whole address, "?size=2" included.
+    svc_test::writeFile(cachePath(cached), picture.text());
+
+    // The callback maps a whole URL to a path, and an empty string means it has no match. No file
+    // is set up for "shipped/x.png", yet that path is the expected answer. The address is captured
+    // by value, because the loader keeps the callback beyond this pass.
+    const std::string shipped = host + "/x.png";
+    loader->setBuiltinCacheCallback(
+        [shipped](const std::string& u) { return u == shipped ? "shipped/x.png" : ""; });
+    const std::string prefix = host + "/img/";
+    loader->setBuiltinCache(prefix, "builtin/");
+
+    const std::vector<Case> cases = {
+        {"", {1, false, ""}},
+        {cached, {2, true, cachePath(cached)}},
+        {shipped, {3, true, "shipped/x.png"}},
+        {prefix + "y.png", {4, true, "builtin/y.png"}},
+    };
+    for (const Case& c : cases) {
+      answers.clear();
+      load(c.url, c.answer.id);
+      // No frame runs between the call and this check, so the answer must have come inside load(),
+      // also for the empty URL.
+      ASSERT_EQ(answers.size(), 1u) << c.url;
+      EXPECT_EQ(answers[0], c.answer) << c.url;
+    }
+    // Under the prefix, only files that exist inside the built-in folder are taken.
+    EXPECT_EQ(loader->getBuiltinFile(prefix + "none.png"), "");
+    EXPECT_EQ(loader->getBuiltinFile(prefix + "../secret.png"), "");
+    EXPECT_EQ(loader->getBuiltinFile(prefix + "a/../../secret.png"), "");
+  }
+  EXPECT_TRUE(onlyRequests(0));
 }
 
 TEST_F(UrlImageTest, AddressesOtherThanHttpsAreRefusedWithoutARequest) {
@@ -199,10 +227,9 @@
   load(url("/pic.png"), 2);
   EXPECT_EQ(answers, (std::vector<Answer>{{2, false, ""}}));
 
-  // Runs a few frames before counting, so that a request put off to a later frame would still show
-  // up.
-  h().step(5);
-  EXPECT_EQ(h().http().requestCount(), 0u);
+  // The last address leads to the running server, so a request made in spite of the refusal would
+  // be recorded there.
+  EXPECT_TRUE(onlyRequests(0));
   // One line for each of the three refused addresses and one for the loopback address after
   // permission was withdrawn: 3 + 1 = 4.
   EXPECT_EQ(engine::logcap::count("pictures are fetched over https only"), refused.size() + 1);
@@ -228,6 +255,7 @@
 }
 
 TEST_F(UrlImageTest, AFailedOrNonPictureDownloadLeavesNoFile) {
+  size_t expected = 0;
   for (const std::string path : {"/text.png", "/missing.png"}) {
     SCOPED_TRACE(path);
     engine::logcap::clear();
@@ -237,18 +265,22 @@
     const std::string address = url(path + "?token=s3cret");
     load(address, 1);
     ASSERT_TRUE(h().runUntil([&] { return !answers.empty(); }));
+    // One request per path: neither failure is retried. A retry would start only after the
+    // answer, so this comes before the checks of what the failure left behind.
+    ++expected;
+    EXPECT_TRUE(onlyRequests(expected));
     EXPECT_EQ(answers, (std::vector<Answer>{{1, false, ""}}));
     EXPECT_FALSE(fs::exists(cachePath(address)));
     EXPECT_FALSE(fs::exists(cachePath(address) + ".tmp"));
     EXPECT_FALSE(engine::logcap::contains("s3cret"));
   }
-  // One request per path: neither failure is retried.
-  EXPECT_EQ(h().http().requestCount(), 2u);
 }
 
 TEST_F(UrlImageTest, ANonPictureIsLoggedOnceWithoutItsQuery) {
   load(url("/text.png?token=s3cret"), 1);
   ASSERT_TRUE(h().runUntil([&] { return !answers.empty(); }));
+  // A second attempt would log its line only after the answer, so it is ruled out first.
+  EXPECT_TRUE(onlyRequests(1));
   EXPECT_EQ(engine::logcap::count("[UrlImage] " + url("/text.png") + " did not give a picture"), 1u);
   EXPECT_FALSE(engine::logcap::contains("s3cret"));
 }
@@ -327,8 +359,9 @@
   sprite->setUrl(address);
   EXPECT_EQ(sprite->getLoadState(), UrlSprite::kStateLoaded);
   EXPECT_FALSE(sprite->getLoadingNode()->isVisible());
-  h().step(3);
-  EXPECT_EQ(h().http().requestCount(), 1u);
+  EXPECT_TRUE(onlyRequests(1));
+  // Nor did a reload begin in one of the frames since.
+  EXPECT_EQ(sprite->getLoadState(), UrlSprite::kStateLoaded);
 
   // Gone with the sprite, the texture leaves the texture cache too.
   engine::TextureCache* textures = engine::Director::getInstance()->getTextureCache();
